The pinning tests make requests through the network client's data entry point, but the client also offers downloads, which start through a separate call. As it stands, the test helper cannot start a download, so a download that ignored the pinned roots, or that retried a refused server, would go unnoticed here. Please cover downloads too. A download from a server whose chain leads to the pinned root should succeed. With another root pinned, it should be cancelled after a single connection, without a retry and without the request reaching the service. The existing data request tests should keep working as they do.

The helper `fetch()` builds a client with the given pins, installs a retry scheduler and then calls `startDataTaskWithRequest` with a retry limit of 3. That call is fixed, so whatever a test passes in, it exercises a data task. The completion handler also ignores its `KELNetworkPayload` argument, so even if a download were started, `Result` would hold nothing that tells it apart from a data request.

`KELNetworkClient` declares `startDownloadTaskWithRequest` beside the data version, with the same completion type and the same retry limit parameter. Both kinds probably share the attempt and retry code inside the client, since its private `attempt` and `finishAttempt` take a kind. The body handling differs, however, because a download has its own task class that writes to a file. Pinning is a promise about the client as a whole, so it deserves a check on both ways in, not an assumption that one stands for the other.

I let `fetch()` take the kind of task as a last parameter that defaults to a data task. Existing calls that pass three or four arguments therefore compile unchanged and still start a data request. A second helper for downloads would have to repeat the client set-up, the immediate scheduler and the handler with its ordering rule, and the two copies could drift apart. A boolean parameter would be shorter, but a call ending in `nullptr, true` says little to a reader, whereas `TaskKind::Download` explains itself.

The handler becomes a named lambda so that both branches can use it. It still locks the mutex, fills in the fields and sets `done` last. `Result` gains a `fileURL`, which is written before `done` like `error` and `status`, and the comment on reading without the mutex has to name it as well. I keep only the path. The client removes a download's file once the completion returns, so a test that opened that path after seeing `done` would race with the removal. The path being non-empty is enough to show that a download really ran.

Take the accepted case: the server presents a certificate signed by `pinned`, and the pin list holds `pinned->root`. Under the present lines the only request `fetch()` can make is a data task, which reports status 200 and discards its payload. With `TaskKind::Download`, the same URL should give no error, status 200 and a non-empty `fileURL`. If the helper's branch were wrong and started a data task, the error and status checks would still pass, and the `fileURL` check is the one that should fail.

Now take the refused case, with `other->root` pinned against the same server. The download should end with domain `NSURLErrorDomain` and code `KELURLError::cancelled`, which is -999. The scheduler counts into `retries`, which should stay at 0 even though the limit allows three. Because the scheduler queues an attempt at once and ignores the delay, a mistaken retry would be counted straight away instead of hiding behind a back-off.

The server's side matters too, since a client could reconnect without using the scheduler. I read `tlsHandshakes()` after the accepted download and compare it once the refusal is in, so if the count is 1 before, it should be 2 afterwards. The handshake counter covers handshakes that have begun, so a refused one is included although no request follows it. `service.requests()` should still hold one entry, the accepted download. Together these separate a refusal during the handshake from a request that was sent and then dropped.

I place the new case directly after the data request one and give it its own service, so its counts start from zero and do not depend on another test. It belongs to the same fixture, so it reuses the two authorities instead of making more certificates. I leave the empty pin set alone: a download with a wrong root already shows that the download's handshake obeys the pinner, and the empty list is a question about the pinner's input more than about the kind of task.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// Which of the client's two kinds of request fetch() starts.
+enum class TaskKind { Data, Download };
+
 // Filled by the completion handler, perhaps on another thread, while the test polls `done`.
-// `error` and `status` are written before `done` is set, so a test that has seen `done` true can
-// read them without taking the mutex.
+// `error`, `status` and `fileURL` are written before `done` is set, so a test that has seen `done`
+// true can read them without taking the mutex.
 struct Result {
     std::mutex mutex;
     std::atomic<bool> done{false};
     KELOptionalError error;
     int status = 0;
+    QString fileURL; // a download's file, which the client removes once the handler returns
 };
 
 // Starts one request and returns without waiting for it. A null `pins` becomes an absent set and
 // an empty list a present but empty one, so the client can tell them apart. The handler and the
 // scheduler keep a reference to `result` and the pointer `scheduled`, so both must outlive the
 // request.
-void fetch(const QList<QSslCertificate>* pins, const QUrl& url, Result& result, int* scheduled = nullptr) {
+void fetch(const QList<QSslCertificate>* pins, const QUrl& url, Result& result, int* scheduled = nullptr,
+           TaskKind kind = TaskKind::Data) {
     auto client = KELNetworkClient::create(nullptr, pins ? std::optional(*pins) : std::nullopt);
     // The scheduler ignores the number the client passes and queues the attempt at once. A retry
     // would therefore be counted and would run straight away, within the time the test waits.
@@ -44,16 +49,21 @@
     });
     KELURLRequest request;
     request.url = url;
-    client->startDataTaskWithRequest(request, 3, [&result](const KELNetworkPayload&, const KELURLResponse& response,
-                                                           const KELOptionalError& error) {
+    auto completion = [&result](const KELNetworkPayload& payload, const KELURLResponse& response,
+                                const KELOptionalError& error) {
         std::lock_guard lock(result.mutex);
         result.error = error;
         // A request that fails before an answer has no response. Its status is then 0 and cannot
         // be taken for a 200.
         result.status = response ? response->statusCode : 0;
+        result.fileURL = payload.fileURL;
         // Set last: the waiting test reads the other fields as soon as this turns true.
         result.done = true;
-    });
+    };
+    if (kind == TaskKind::Download)
+        client->startDownloadTaskWithRequest(request, 3, std::move(completion));
+    else
+        client->startDataTaskWithRequest(request, 3, std::move(completion));
 }
 
 class KELPinning : public ::testing::Test {
@@ -113,6 +123,33 @@
     EXPECT_EQ(service.requests().size(), 1); // only the accepted request reached the service
 }
 
+// Downloads start through a call of their own, so the same rules are checked for them.
+TEST_F(KELPinning, ADownloadIsHeldToThePinnedRootToo) {
+    FakeCrashService service(pinned->server);
+    const QUrl url = service.baseUrl().resolved(QUrl(u"/spi/v2/platforms/mac/apps/x/settings"_s));
+
+    const QList<QSslCertificate> pins{pinned->root};
+    Result accepted;
+    fetch(&pins, url, accepted, nullptr, TaskKind::Download);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return accepted.done.load(); }, 10s));
+    EXPECT_FALSE(accepted.error) << accepted.error->localizedDescription().toStdString();
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_FALSE(accepted.fileURL.isEmpty()); // a download ran, not a data task
+
+    const QList<QSslCertificate> otherPins{other->root};
+    const int handshakesBefore = service.server().tlsHandshakes();
+    int retries = 0;
+    Result refused;
+    fetch(&otherPins, url, refused, &retries, TaskKind::Download);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return refused.done.load(); }, 10s));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, u"NSURLErrorDomain"_s);
+    EXPECT_EQ(refused.error->code, KELURLError::cancelled);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(service.server().tlsHandshakes() - handshakesBefore, 1);
+    EXPECT_EQ(service.requests().size(), 1); // the accepted download alone
+}
+
 TEST_F(KELPinning, AnEmptyPinSetRefusesEveryServer) {
     FakeCrashService service(pinned->server);
     // Passed by address, so fetch() hands the client a set with no roots in it, not a missing set.
